The designer's date tests type days into February only in 令和8, a common year. A program that always ended February on the 28th would therefore pass the typing cases. The tests should also cover typed days in a leap year, in the Western years 1900 and 2000, and under an era text that cannot be placed, including whether the note appears. A 29 February should also be checked when the year is stepped or typed, when the era is retyped and undone, and in the calendar dialog's label. These are the dates where a wrong day could be printed unnoticed.

The table of typed days has a column for the month but none for the era or the year. Each round puts the certificate on day 10 of that month in 令和8, because the call to setDate names 令和 and 8 directly. 令和8 is 2026, so every February in the table has 28 days. The cases show that 29 and 31 are cut to 28 and that 28 and 15 are kept. None of them has a February in which 29 is a correct answer.

That leaves a real gap. Suppose the program treated February as always 28 days long. The row that types 29 in Arabic numerals expects day 28 and a note, and such a program would give exactly that. The full-width and kanji rows would pass as well. The teacher who types 29 for 令和6 would then get the 28th on the certificate, and the typing cases would not notice it.

The rule to check is stated by the program itself. DaysInMonth promises that February has 29 days exactly in leap years for 西暦 and for the eras the Japanese calendar knows, and that it keeps 29 days for any other era text, so that a real date is never refused. That gives three situations to pin down: an era year that is a leap year, a Western year on either side of the century rule, and an era that cannot be placed.

I give the table an era and a year column instead of writing a second test for leap years. The body of the loop already checks the shown day, the drawn numeral, the stored day, the presence of the note and its wording. A separate test would have to repeat all of that. The existing rows keep their values and simply say 令和 and 8 themselves, so no present check is lost.

For 令和6, which is 2024, typing 29 must leave 29 on the certificate without a note. Typing 30 must give 29 with a note, and that note has to name the 29th, because the loop builds the expected text from the day column. Under the present lines the same 29 could only be typed into 令和8, where 28 with a note is the right answer. The two years together make it impossible to pass with a fixed length for February.

I repeat the leap year in full-width and kanji numerals, since those rows hand the text over through the input method and not key by key. ３０ has to come out as ２９ with a note, and 二十九 has to stay 二十九 without one. One of the Arabic rows finishes with Tab, so the cut to 29 is also seen when the number is left by that key. I do not multiply every year by every numeral, because that would add time without adding a new situation.

For 西暦 I choose 2000 and 1900. Both are divisible by four, so a test for divisibility by four alone would accept 29 in both. The Gregorian calendar makes 2000 a leap year and 1900 a common one. Typing 29 must therefore stay 29 in 2000 and become 28 with a note in 1900. An ordinary Western leap year would not separate these two rules.

和暦 is the era text that the calendar cannot place. I use year 8 there on purpose, because under 令和 the same number gives a February of 28 days. Typing 29 must be kept without a note, and typing 30 must become 29 with one. This shows that the generous February still has an end, and that the program does not silently count an unknown era as 令和.

The day can also stop existing when another part of the date changes. The step table has a month going from 31 January to 28 February, but that is again in 令和8. I add a step from 31 January of 令和6, which must end on the 29th. I also add the year stepped up from 29 February of 令和6, which must show 28 February of 令和7. At the leap day itself, one more step up must leave the day at 29. The wheel gets its own case, turning the year down from the leap day to 令和5, where the 28th is right again.

The era text changes the year that is meant without any number being touched. Year 6 is 2024 under 令和, 1994 under 平成 and 1931 under 昭和, and only 2024 is a leap year. 西暦 takes the 6 as it stands, which is no leap year either. So 29 February must show as the 28th under those three texts and stay the 29th under 和暦. This needs a small test of its own, since the rounds of the typing table always type a day.

In that test I undo each retyped era and expect 令和6 with day 29 again. The model describes setText as a single undo step, so one undo has to be enough. This is the check that matters most to a teacher who picks the wrong era by mistake: the day must come back and not stay at 28. Returning to the same starting date also makes the rounds independent of one another.

The Western test is the natural place for a leap day chosen from the calendar. It picks 31 March 2026 today, a day that exists in every year. I let it then pick 29 February 2028 and open the calendar once more, which must start on that same day. Typing 2027 over the year must afterwards show the 28th. I choose a common year as the target deliberately: the digits pass through shorter years on the way, and a leap year as the target would make the result depend on whether the day was already cut during the typing.

The dialog test checks the label for the last day of 平成 and the first day of 令和. I add 29 February 2024, which must read 令和6年2月29日, and the calendar must turn its page to month 2. This also shows a year that is written with a plain digit under 令和, where the present expectation has 元.

I keep the expectations to what is shown wherever the promise is about the shown date. In the new era, step and Western year cases I do not assert whether a note appears when the day is shortened by a change of era or year, because the declarations describe the note for a typed day and I would only be guessing about the others. The typing table remains the place where the note is checked, both present and absent. If one of the new cases fails, the trace now names the era and the year as well as the month, so the February in question can be read directly from the failure.

@@ -229,6 +229,16 @@
     // taken as it is.
     EXPECT_EQ(shown(), (EraDate{QStringLiteral("西暦"), 2026, 3, 31}));
 
+    // A leap day is taken like any other, and the calendar opens on it again.
+    chosen = QDate(2028, 2, 29);
+    doubleClickPanel();
+    EXPECT_EQ(shown(), (EraDate{QStringLiteral("西暦"), 2028, 2, 29}));
+    doubleClickPanel();
+    EXPECT_EQ(calendarStarts.back(), QDate(2028, 2, 29));
+    // 2027 has no 29 February, so typing that year shows the 28th.
+    typeInto(DateField::Year, QStringLiteral("2027"), false);
+    EXPECT_EQ(shown(), (EraDate{QStringLiteral("西暦"), 2027, 2, 28}));
+
     // An era the calendar cannot place starts it on today.
     model->setText(EditableText::Era, QStringLiteral("和暦"));
     doubleClickPanel();
@@ -320,10 +330,14 @@
 TEST_F(DatePanel, ADayTypedPastTheMonthsEndBecomesItsLastDayWithANote)
 {
     // 令和8 is no leap year, so February ends on the 28th: 29 and 31 both become 28, while 31 in
-    // April becomes 30. A day that fits, even the last one, brings no note. Return and Tab must
-    // both finish the number in the same way.
+    // April becomes 30. 令和6 (2024) is one, so there 29 fits and 30 becomes 29. Of the Western
+    // centuries 2000 is a leap year and 1900 is not. The year of 和暦 cannot be placed, so its
+    // February keeps 29 days. A day that fits, even the last one, brings no note. Return and Tab
+    // must both finish the number in the same way.
     const struct {
         Numerals numerals;
+        const char* era;
+        int year;
         int month;
         const char* typed;
         bool byInputMethod;
@@ -332,22 +346,31 @@
         const char* shown;
         bool noted;
     } cases[] = {
-        {Numerals::Arabic, 2, "29", false, Qt::Key_Return, 28, "28", true},
-        {Numerals::Arabic, 2, "31", false, Qt::Key_Tab, 28, "28", true},
-        {Numerals::Arabic, 2, "28", false, Qt::Key_Return, 28, "28", false},
-        {Numerals::Arabic, 2, "15", false, Qt::Key_Return, 15, "15", false},
-        {Numerals::Arabic, 4, "31", false, Qt::Key_Return, 30, "30", true},
-        {Numerals::Arabic, 3, "31", false, Qt::Key_Return, 31, "31", false},
-        {Numerals::FullWidth, 2, "２９", true, Qt::Key_Return, 28, "２８", true},
-        {Numerals::Kanji, 2, "二十九", true, Qt::Key_Return, 28, "二十八", true},
-        {Numerals::Kanji, 2, "31", false, Qt::Key_Tab, 28, "二十八", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in month " + std::to_string(c.month));
+        {Numerals::Arabic, "令和", 8, 2, "29", false, Qt::Key_Return, 28, "28", true},
+        {Numerals::Arabic, "令和", 8, 2, "31", false, Qt::Key_Tab, 28, "28", true},
+        {Numerals::Arabic, "令和", 8, 2, "28", false, Qt::Key_Return, 28, "28", false},
+        {Numerals::Arabic, "令和", 8, 2, "15", false, Qt::Key_Return, 15, "15", false},
+        {Numerals::Arabic, "令和", 8, 4, "31", false, Qt::Key_Return, 30, "30", true},
+        {Numerals::Arabic, "令和", 8, 3, "31", false, Qt::Key_Return, 31, "31", false},
+        {Numerals::FullWidth, "令和", 8, 2, "２９", true, Qt::Key_Return, 28, "２８", true},
+        {Numerals::Kanji, "令和", 8, 2, "二十九", true, Qt::Key_Return, 28, "二十八", true},
+        {Numerals::Kanji, "令和", 8, 2, "31", false, Qt::Key_Tab, 28, "二十八", true},
+        {Numerals::Arabic, "令和", 6, 2, "29", false, Qt::Key_Return, 29, "29", false},
+        {Numerals::Arabic, "令和", 6, 2, "30", false, Qt::Key_Tab, 29, "29", true},
+        {Numerals::FullWidth, "令和", 6, 2, "３０", true, Qt::Key_Return, 29, "２９", true},
+        {Numerals::Kanji, "令和", 6, 2, "二十九", true, Qt::Key_Return, 29, "二十九", false},
+        {Numerals::Arabic, "西暦", 2000, 2, "29", false, Qt::Key_Return, 29, "29", false},
+        {Numerals::Arabic, "西暦", 1900, 2, "29", false, Qt::Key_Return, 28, "28", true},
+        {Numerals::Arabic, "和暦", 8, 2, "29", false, Qt::Key_Return, 29, "29", false},
+        {Numerals::Arabic, "和暦", 8, 2, "30", false, Qt::Key_Return, 29, "29", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + c.era + std::to_string(c.year) + ", month "
+                     + std::to_string(c.month));
         editor->setDateNumerals(c.numerals);
         // Day 10 exists in every month and is none of the expected days, so a day that was never
         // taken over cannot pass.
-        model->setDate({QStringLiteral("令和"), 8, c.month, 10});
+        model->setDate({QString::fromUtf8(c.era), c.year, c.month, 10});
         // Done after the date is set, so that a note caused by the setting itself is not taken for
         // one caused by the typing.
         hideNote();
@@ -422,6 +445,29 @@
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("令和元年5月1日"))) << QToolTip::text().toStdString();
     hideNote();
     EXPECT_TRUE(prompts.told.isEmpty()) << "a note, not a message box";
+}
+
+// The era text decides which year is meant, and so whether 29 February
+// exists in it. Undoing a retyped era gives the day back.
+TEST_F(DatePanel, TheLeapDayFollowsTheEraAndComesBackWithUndo)
+{
+    // Year 6 is 2024 under 令和, 1994 under 平成 and 1931 under 昭和, and only 2024 is a leap year.
+    // 西暦 takes the 6 as it stands, no leap year either. 和暦 cannot be placed and keeps the day.
+    const struct {
+        const char* era;
+        int day;
+    } cases[] = {{"平成", 28}, {"昭和", 28}, {"西暦", 28}, {"和暦", 29}};
+    const EraDate leapDay{QStringLiteral("令和"), 6, 2, 29};
+    model->setDate(leapDay);
+    EXPECT_EQ(shown(), leapDay);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.era);
+        const QString era = QString::fromUtf8(c.era);
+        model->setText(EditableText::Era, era);
+        EXPECT_EQ(shown(), (EraDate{era, 6, 2, c.day}));
+        editor->undoStack()->undo();
+        EXPECT_EQ(shown(), leapDay);
+    }
 }
 
 TEST_F(DatePanel, RightClickOffersTheCalendarAndTheNumerals)
@@ -513,6 +559,19 @@
          {QStringLiteral("令和"), 8, 1, 31},
          [&] { keysOn(DateField::Month, {Qt::Key_Up}); },
          {QStringLiteral("令和"), 8, 2, 28}},
+        // 令和6 is a leap year and the years beside it are not.
+        {"a month up into a leap February",
+         {QStringLiteral("令和"), 6, 1, 31},
+         [&] { keysOn(DateField::Month, {Qt::Key_Up}); },
+         {QStringLiteral("令和"), 6, 2, 29}},
+        {"a year up from the leap day",
+         {QStringLiteral("令和"), 6, 2, 29},
+         [&] { keysOn(DateField::Year, {Qt::Key_Up}); },
+         {QStringLiteral("令和"), 7, 2, 28}},
+        {"the leap day up",
+         {QStringLiteral("令和"), 6, 2, 29},
+         [&] { keysOn(DateField::Day, {Qt::Key_Up}); },
+         {QStringLiteral("令和"), 6, 2, 29}},
         {"the day ten up, at the month's end",
          {QStringLiteral("令和"), 8, 2, 25},
          [&] { keysOn(DateField::Day, {Qt::Key_PageUp}); },
@@ -538,6 +597,10 @@
          {QStringLiteral("令和"), 8, 5, 1},
          [&] { wheelOver(DateField::Day, {}, 2); },
          {QStringLiteral("令和"), 8, 5, 3}},
+        {"the wheel over the year of a leap day",
+         {QStringLiteral("令和"), 6, 2, 29},
+         [&] { wheelOver(DateField::Year, {}, -1); },
+         {QStringLiteral("令和"), 5, 2, 28}},
         {"the wheel with Ctrl over the year",
          {QStringLiteral("令和"), 8, 5, 1},
          [&] { wheelOver(DateField::Year, Qt::ControlModifier, -1); },
@@ -572,6 +635,10 @@
     // The calendar must also turn its page. Otherwise the selected day could lie in a month that
     // is not in view.
     EXPECT_EQ(dialog.calendar()->monthShown(), 5);
+    // A leap day is named as it is, in a year that is written as a number again.
+    dialog.setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_EQ(eraDate.text(), QStringLiteral("令和6年2月29日"));
+    EXPECT_EQ(dialog.calendar()->monthShown(), 2);
 
     QTest::mouseClick(dialog.todayButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.selectedDate(), QDate::currentDate());
